A layer surface can ask for a positive exclusive zone while its anchors give that zone no edge to apply to: a corner, two opposite edges alone, all four edges, or no anchor. The layer shell protocol says such a zone counts as zero, so the surface should keep clear of other surfaces' zones. Today it reserves nothing, yet it is still placed among the exclusive surfaces, so it can cover a bar, and its box depends on layer and list order. Please place these surfaces like those with zone zero. Zones that do apply to an edge must reserve the same space as now.

Arranging an output runs two passes over its layer surfaces. The first pass is for exclusive surfaces and shrinks the usable area, and the second places the rest in what the zones leave. The question that sorts a surface into one pass or the other is therefore whether it really takes space from an edge. The present code answers that question in two different ways.

In `arrange_pass` the test is `exclusive_zone > 0` and nothing else. In `reserve_zone` the anchors matter as well: the zone is taken only if the surface is anchored to one edge alone, or to one edge and both its neighbours. For any other combination no branch matches and `usable` is left as it is. A corner surface with zone 20 is thus exclusive for the sorting but not for the reserving.

The protocol is clear on this case. A positive zone is only meaningful with one of those anchor combinations, and with a corner, two parallel edges or all edges it is to be treated like zero. A surface with zone zero asks to be moved out of the way of other surfaces' zones. The code honours half of that rule, because such a surface reserves nothing, but it does not get the placement that goes with zero.

Take an output of 1920 by 1080 at the origin, with a bar in the top layer anchored top, left and right, with zone 30 and no margins. Add an overlay surface of 300 by 100, anchored top and right, with zone 20 and no margins. Its anchor value is 9. Under the present lines it passes the `> 0` test and goes into the first pass, where top layers come first, so it is placed before the bar has taken anything. It lands at 1620, 0 and covers part of the bar. Under the new lines it waits for the second pass, when `usable` already starts at y 30, and it lands at 1620, 30. The usable area afterwards is the same either way: y 30 and height 1050.

Within one layer the present result also hangs on list order. If the bar comes first in the list, the corner surface is placed at y 30, and if the corner surface comes first, it is placed at y 0. For a test compositor this is especially awkward, since a test of a client's placement would then partly measure the order in which surfaces were created. In the second pass nothing shrinks `usable`, so the order stops mattering for these surfaces.

I want one function that answers the question for both places. `exclusive_edge` takes the layer surface state and returns the anchor bit of the edge the zone applies to, or 0 when there is none. A zone of zero or below gives 0 straight away, and after that a `switch` over the anchor value accepts the eight meaningful combinations. `arrange_pass` then asks whether the result is nonzero, and `reserve_zone` switches on the same result to choose which side to take from.

The smaller alternative is to repeat the anchor conditions in `arrange_pass` and leave `reserve_zone` alone. That would work today, but the two lists of combinations would have to be kept in step by hand, and their disagreement is exactly the present problem. Letting `reserve_zone` report whether it took something does not help either, because it runs after the surface has been placed, and the pass has to be chosen before that. Overwriting the zone with zero is out as well, since the state belongs to wlroots and is what the client sent.

With the edge known inside `reserve_zone`, the guard in `arrange_one` has no work left. `exclusive_edge` returns 0 for zone 0 and for -1, so the switch matches no case and `usable` stays as it is. `arrange_one` can call `reserve_zone` unconditionally in both passes, and the rule for what counts as exclusive lives in one place. I also move the combined left-right and top-bottom masks into the anchor enum, because case labels need constant expressions and the present local variables are not that in C.

For zones that do have an edge, the arithmetic is the same as before. The zone is widened to 64 bits, the margin on that edge is added through `margin_of`, and `take_from` limits the result. A bar with zone 30 and top margin 5 still takes 35 from the top. A zone of -1 still goes into the second pass, as does a zone of 0.

Some clients see a different size and not just a different position. A surface anchored to all four edges with size 0 and zone 10, in the overlay layer above the bar from the example, stretches to 1920 by 1080 today and will be configured at 1920 by 1050 from y 30. That is what it would get with zone 0, so it is the intended result. It also means that such a surface can run out of room where it had some before, in which case it is probably closed just as a zone-zero surface would be. The arrangement of the others does not suffer from that, since a surface without an edge contributes nothing to `usable`.

The comments need care too. The one inside `reserve_zone` explains which combinations reserve nothing, and that belongs with `exclusive_edge` now. The one in `arrange_pass` says that zones of 0 and -1 belong to the second pass, which would be incomplete. The introduction at the top of the file should say how the two passes divide the surfaces, and the remark in `tc_layer_arrange` about order should cover the newly included ones.

A test should pin down the corner case from the example, once with the corner surface in a higher layer than the bar and once in the same layer but created before it, expecting y 30 both times. A second case with all four anchors should expect the configured height 1050. A third should check that the usable area is unchanged by either surface, and that an ordinary bar with a margin still takes zone plus margin. Together these cover both the sorting and the reserving side of the shared rule.

@@ -2,7 +2,8 @@
  * Places layer shell surfaces on their outputs and works out the usable area their exclusive zones
  * leave. handle_new_layer_surface wraps each surface in a tc_window, and that window's commit,
  * unmap and destroy listeners lead to tc_layer_arrange. It starts from the whole output box and
- * runs two passes, in which arrange_one computes a box, configures the client when needed and lets
+ * runs two passes, first over the surfaces whose exclusive zone applies to an edge and then over
+ * the rest. In them arrange_one computes a box, configures the client when needed and lets
  * reserve_zone shrink the area for those that follow. Arranging can destroy a surface and so
  * re-enter itself, which is why the closing flag and the order of steps matter. A window's output
  * becomes NULL when its output goes away.
@@ -31,7 +32,14 @@
 
 /* The same bits as the protocol's anchor field, so state->anchor can be tested against them
    directly. */
-enum { ANCHOR_TOP = 1, ANCHOR_BOTTOM = 2, ANCHOR_LEFT = 4, ANCHOR_RIGHT = 8 };
+enum {
+    ANCHOR_TOP = 1,
+    ANCHOR_BOTTOM = 2,
+    ANCHOR_LEFT = 4,
+    ANCHOR_RIGHT = 8,
+    ANCHOR_HORIZONTAL = ANCHOR_LEFT | ANCHOR_RIGHT,
+    ANCHOR_VERTICAL = ANCHOR_TOP | ANCHOR_BOTTOM
+};
 
 /* Placement runs in 64 bits: a client may send any 32-bit size, margin or
  * zone, and their sums must not overflow. Margins travel as int32. */
@@ -78,24 +86,52 @@
     *size -= kept;
 }
 
-/* The edge an exclusive zone applies to: anchored to it alone, or to it and
- * both neighbouring edges. */
+/* The edge a positive exclusive zone applies to: anchored to it alone, or to
+ * it and both neighbouring edges. 0 when there is no such edge; the protocol
+ * then has the zone count as 0. */
+static uint32_t exclusive_edge(const struct wlr_layer_surface_v1_state *state) {
+    if (state->exclusive_zone <= 0)
+        return 0;
+    switch (state->anchor) {
+    case ANCHOR_TOP:
+    case ANCHOR_TOP | ANCHOR_HORIZONTAL:
+        return ANCHOR_TOP;
+    case ANCHOR_BOTTOM:
+    case ANCHOR_BOTTOM | ANCHOR_HORIZONTAL:
+        return ANCHOR_BOTTOM;
+    case ANCHOR_LEFT:
+    case ANCHOR_LEFT | ANCHOR_VERTICAL:
+        return ANCHOR_LEFT;
+    case ANCHOR_RIGHT:
+    case ANCHOR_RIGHT | ANCHOR_VERTICAL:
+        return ANCHOR_RIGHT;
+    default:
+        /* A corner, two opposite edges alone, all four edges or no anchor. */
+        return 0;
+    }
+}
+
+/* Takes the zone and the margin on its edge from the usable area; a surface
+ * without an exclusive edge takes nothing. */
 static void reserve_zone(const struct wlr_layer_surface_v1_state *state, struct wlr_box *usable) {
-    /* A bar anchored top, left and right with zone 30 and top margin 5 takes 35 from the top.
-       Other combinations, such as a corner, two opposite edges alone or all four edges, match no
-       branch and reserve nothing. */
-    const uint32_t a = state->anchor;
+    /* A bar anchored top, left and right with zone 30 and top margin 5 takes 35 from the top. */
     const int64_t zone = state->exclusive_zone;
-    const uint32_t horizontal = ANCHOR_LEFT | ANCHOR_RIGHT;
-    const uint32_t vertical = ANCHOR_TOP | ANCHOR_BOTTOM;
-    if (a == ANCHOR_TOP || a == (ANCHOR_TOP | horizontal))
+    switch (exclusive_edge(state)) {
+    case ANCHOR_TOP:
         take_from(&usable->y, &usable->height, zone + margin_of(state->margin.top), true);
-    else if (a == ANCHOR_BOTTOM || a == (ANCHOR_BOTTOM | horizontal))
+        break;
+    case ANCHOR_BOTTOM:
         take_from(&usable->y, &usable->height, zone + margin_of(state->margin.bottom), false);
-    else if (a == ANCHOR_LEFT || a == (ANCHOR_LEFT | vertical))
+        break;
+    case ANCHOR_LEFT:
         take_from(&usable->x, &usable->width, zone + margin_of(state->margin.left), true);
-    else if (a == ANCHOR_RIGHT || a == (ANCHOR_RIGHT | vertical))
+        break;
+    case ANCHOR_RIGHT:
         take_from(&usable->x, &usable->width, zone + margin_of(state->margin.right), false);
+        break;
+    default:
+        break;
+    }
 }
 
 static void arrange_one(struct tc_window *window, const struct wlr_box *full,
@@ -137,8 +173,7 @@
         window->configured_height = (int)height;
         wlr_layer_surface_v1_configure(layer, (uint32_t)width, (uint32_t)height);
     }
-    if (state->exclusive_zone > 0)
-        reserve_zone(state, usable);
+    reserve_zone(state, usable);
 }
 
 /* Exclusive surfaces first (top layers first), so the rest are placed in
@@ -154,8 +189,9 @@
             if (window->role != TC_ROLE_LAYER || window->output != output || window->closing ||
                 !window->layer->added || window->layer->current.layer != (uint32_t)layer)
                 continue;
-            /* Zones of 0 and -1 both belong to the second pass. */
-            if ((window->layer->current.exclusive_zone > 0) == exclusive)
+            /* Zones of 0 and -1 belong to the second pass, and so does a positive zone without an
+               edge: it reserves nothing and has to keep clear of the zones that do. */
+            if ((exclusive_edge(&window->layer->current) != 0) == exclusive)
                 arrange_one(window, full, usable);
         }
     }
@@ -164,8 +200,8 @@
 void tc_layer_arrange(struct tc_output *output) {
     const struct wlr_box full = tc_output_box(output);
     struct wlr_box usable = full;
-    /* Only this pass shrinks usable; the second just reads it, so the order of non-exclusive
-       surfaces does not affect their boxes. */
+    /* Only this pass shrinks usable; the second just reads it, so the order of the surfaces placed
+       there, those with a zone but no edge for it included, does not affect their boxes. */
     arrange_pass(output, true, &full, &usable);
     arrange_pass(output, false, &full, &usable);
     output->usable = usable;
